The PCX and DCX encoders grow the caller's array to the worst case of two bytes per image byte before they write a page, then lower the count to the real end. The array keeps that storage, so a flat picture that encodes to a small file leaves its caller holding memory many times the file's length. The encoders should ask the array only for the length the encoded data really has, and a DCX chain should ask once for all its pages. The encoded bytes, the refusals and what a failed DCX leaves behind must stay as they are.

PcxAppend computes `worst` as the bytes already in `out`, plus the header, two bytes for every image byte and the palette block, and calls `out->SetCount(u32(worst))` before it writes anything. When the page is finished, a second SetCount lowers the count to the real end. In Array, a SetCount below the current count only truncates and keeps the storage, so the capacity reached for the worst case stays with the caller for as long as the array lives.

The worst case is far from the usual one. It needs every pixel to be a lone value of 0xC0 or more, because only those cost two bytes each. A flat area costs two bytes for up to 63 pixels. The pictures that PCX suits best are therefore the ones for which the array is most oversized.

Take a 4096 x 4096 RGB 888 image in which every byte is 0x20, encoded into an empty array. The present lines set the count to 128 + 4096 * 4096 * 3 * 2 + 769, which is 100,664,193 bytes. Each plane line really encodes to 65 runs of 63 pixels and one lone pixel, so 131 bytes, and the page has 12,288 plane lines. The real page is 128 + 12,288 * 131 = 1,609,856 bytes, and with the new lines that is the only count the array is asked for.

A small case shows that the output itself does not move. An L 8 image of 5 x 1 with pixels 7 7 7 200 5 encodes to C3 07 C1 C8 05. Today the array first gets 128 + 10 + 769 = 907 bytes and is then cut to 902. With the new lines PcxMeasure returns 128 + 5 + 769 = 902 directly, and the same 902 bytes are written.

I split the work into a measuring step and a writing step. PcxMeasure checks format and size and returns the exact page length, or 0 when the page is refused. PcxWrite fills memory that already has that length and returns the end it reached. With these two, ImgPcxEncode and ImgDcxEncode can each decide how to grow the array, so PcxAppend has no job left.

The simplest alternative is to keep the worst-case growth and shrink the storage afterwards with Resize. That would fix what the caller keeps, but the peak would still be the worst case, and the shrink itself may need a second block and a copy. Another option is to grow the array a line at a time. The number of reallocations would then depend on the growth step the caller chose, and a small step on a large page could mean very many of them. Measuring first costs one more read of the pixels, but it gives a single request of the right size.

The danger of two passes is that they drift apart and the writer runs past the measured end. I therefore keep the two decisions that determine the length in one place each. RunLength finds where a run stops, and RunHasHeader says whether the run takes a header byte. CountRuns and PutRuns both use them, so a later change to the run rules reaches both passes. Both encoders also check with ASSERT that the end returned by PcxWrite is the measured one.

The refusal rule needs care. Now that the real length is known, it is tempting to compare that against MEM_MAX_SIZE and accept more images. I keep the worst-case comparison and do it before any pixel is read. The set of refused requests then stays exactly what it is today, and the answer does not depend on the picture's content. It also means that an absurd size is turned away without walking over the pixels. The comparison still counts what comes before the page, which is why PcxMeasure takes `used`.

That check also settles the arithmetic. The exact length can never exceed the worst case, so once `worst` fits in MEM_MAX_SIZE, the page length and the running end of a DCX block both fit in a u32. PcxMeasure can return u32, and 0 is free to mean refusal because even the smallest page has its 128-byte header.

ImgDcxEncode gains more than the exact size. At present it grows the array for the offset table and then lets each page grow it again, which is why it has to fetch the data pointer afresh after every page. In the new form it measures the whole chain, notes each page's offset in a local table of DCX_MAX_PAGES entries, and calls SetCount once. After that the array does not move, so one `block` pointer serves for the magic, the offsets and the pages.

Failure in the middle of a chain has a documented result: the answer is false and the pages before the failing one stay. The measuring loop stops at the first page that PcxMeasure refuses, and the writing loop then writes just the pages counted so far. The offset table is still laid out at its full length and zeroed, so the slots of the missing pages read 0 as they do now. For an A 8 image of one level, the first page is refused and the array ends with the 12-byte table alone: the magic and two zero words.

The check that a P 8 image has a palette moves to the start of PcxWrite. A missing palette is still a fatal failed check, now reached after the measuring pass, which does not need the palette. PcxPlanes replaces the expression for the plane count because two functions now need it, and PcxDecode takes it too so that the rule is written once. The comment above the page routines names PcxAppend, so it has to describe the new pair instead.

A caller should see only one difference, the capacity of the array after a successful call. Even that is not promised to equal the count, because Reserve goes through ArrayCalcCapacity and the growth rule may round up or double. What the encoders control is the count they ask for, and that becomes the final one.

A test should pin both sides of this. For the memory, it can encode a flat image of a few hundred pixels a side into a fresh array and expect a capacity well below two bytes per image byte. For the bytes, it should cover runs of exactly 63 and 64 pixels, lone values on both sides of 0xC0, and an RGB 888 image whose planes differ, each decoded back to the source. A DCX case should start with an array that already holds a few bytes, then check that those bytes survive and that every offset counts from the start of the block.

@@ -13,10 +13,11 @@
 
 // Reads and writes single PCX pages, and chains of such pages as mip levels behind a table of
 // offsets. Both containers share the same page routines: PcxTest accepts a page and finds its
-// format and size, PcxDecode fills one level, and PcxAppend adds an encoded page to the end of an
-// array. The public decoders repeat the test on the bytes they are given, since PcxDecode reports
-// no failure and relies on what PcxTest has established. The encoders append to the caller's array
-// and leave what it already holds in place.
+// format and size, PcxDecode fills one level, PcxMeasure gives the exact length of an encoded page
+// and PcxWrite writes it. The public decoders repeat the test on the bytes they are given, since
+// PcxDecode reports no failure and relies on what PcxTest has established. The encoders measure
+// before they write, so that the caller's array grows once and by the real length; they append to
+// it and leave what it already holds in place.
 constexpr u32 PCX_HEADER = 128;
 constexpr u8 PCX_MANUFACTURER = 10;
 constexpr u8 PCX_VERSION = 5;
@@ -98,6 +99,11 @@
     return true;
 }
 
+// The colour planes of a page, which are also the bytes per pixel of the level it holds.
+u32 PcxPlanes(GrPixelFormat format) {
+    return format == IMG_FMT_RGB_888 ? 3 : 1;
+}
+
 // Fills `out` (a level of the tested size); the palette from the block when given.
 void PcxDecode(const u8* p, u32 bytes, u32 format, ImgSize size, u8* out, u32* palette) {
     u32 end = bytes;
@@ -111,7 +117,7 @@
                 palette[i] = 0xFF000000 | u32{e[0]} << 16 | u32{e[1]} << 8 | e[2];
             }
     }
-    const u32 planes = format == IMG_FMT_RGB_888 ? 3 : 1;
+    const u32 planes = PcxPlanes(format);
     u32 at = PCX_HEADER;
     // Bytes past the end of the data read as 0.
     const auto next = [&]() -> u8 { return at < end ? p[at++] : 0; };
@@ -139,39 +145,72 @@
     }
 }
 
+// The length of the run that starts at pixel `x` of a plane line, whose pixels are every
+// `stride`-th byte. Runs stop at `count`, as PcxDecode drops whatever would cross a line.
+u32 RunLength(const u8* line, u32 x, u32 count, u32 stride) {
+    const u8 value = line[x * stride];
+    u32 run = 1;
+    while (run < PCX_MAX_RUN && x + run < count && line[(x + run) * stride] == value) ++run;
+    return run;
+}
+
+// Whether a run is stored as a header and its value, or as the value alone. A lone value of 0xC0
+// or more would read back as a run header, so it gets a run of 1: 7 7 7 200 5 becomes C3 07 C1 C8
+// 05.
+bool RunHasHeader(u8 value, u32 run) {
+    return run > 1 || value >= PCX_RUN;
+}
+
+// The bytes that PutRuns writes for the same plane line.
+u32 CountRuns(const u8* line, u32 count, u32 stride) {
+    u32 bytes = 0;
+    for (u32 x = 0; x < count;) {
+        const u32 run = RunLength(line, x, count, stride);
+        bytes += RunHasHeader(line[x * stride], run) ? 2 : 1;
+        x += run;
+    }
+    return bytes;
+}
+
 // Encodes one plane line, reading every `stride`-th byte, and returns the new end of the output.
-// The caller provides room for two bytes per pixel. Runs stop at `count`, as PcxDecode drops
-// whatever would cross a line.
+// The caller provides the room that CountRuns gives for the line.
 u8* PutRuns(const u8* line, u32 count, u32 stride, u8* out) {
     for (u32 x = 0; x < count;) {
         const u8 value = line[x * stride];
-        u32 run = 1;
-        while (run < PCX_MAX_RUN && x + run < count && line[(x + run) * stride] == value) ++run;
-        // A lone value of 0xC0 or more would read back as a run header, so it gets a run of 1: 7 7
-        // 7 200 5 becomes C3 07 C1 C8 05.
-        if (run > 1 || value >= PCX_RUN) *out++ = u8(PCX_RUN | run);
+        const u32 run = RunLength(line, x, count, stride);
+        if (RunHasHeader(value, run)) *out++ = u8(PCX_RUN | run);
         *out++ = value;
         x += run;
     }
     return out;
 }
 
-// Appends one page at the end of `out`; false, appending nothing, for a format or size it cannot hold.
-bool PcxAppend(const void* level, const u32* palette, GrPixelFormat format, ImgSize size, Array<u8>* out) {
-    if (format != IMG_FMT_RGB_888 && format != IMG_FMT_L_8 && format != IMG_FMT_P_8) return false;
+// The exact length of one encoded page that is to follow `used` bytes in the caller's array; 0 for
+// a format or size it cannot hold.
+u32 PcxMeasure(const void* level, GrPixelFormat format, ImgSize size, u32 used) {
+    if (format != IMG_FMT_RGB_888 && format != IMG_FMT_L_8 && format != IMG_FMT_P_8) return 0;
     if (size.width == 0 || size.height == 0 || size.width > PCX_MAX_SIDE || size.height > PCX_MAX_SIDE)
-        return false;
-    const u32 planes = format == IMG_FMT_RGB_888 ? 3 : 1;
-    // At worst two bytes for every byte of the image.
+        return 0;
+    const u32 planes = PcxPlanes(format);
+    // At worst two bytes for every byte of the image. Judged before any pixel is read, so that a
+    // refusal does not depend on the picture, and the sum below cannot wrap.
     const u64 worst =
-        u64{out->Count()} + PCX_HEADER + u64{size.width} * size.height * planes * 2 + PCX_PALETTE_BLOCK;
-    if (worst > MEM_MAX_SIZE) return false;
+        u64{used} + PCX_HEADER + u64{size.width} * size.height * planes * 2 + PCX_PALETTE_BLOCK;
+    if (worst > MEM_MAX_SIZE) return 0;
+    const auto* src = static_cast<const u8*>(level);
+    u32 bytes = PCX_HEADER + (planes == 1 ? PCX_PALETTE_BLOCK : 0);
+    for (u32 y = 0; y < size.height; ++y) {
+        const u8* row = src + u64{y} * size.width * planes;
+        for (u32 k = 0; k < planes; ++k) bytes += CountRuns(row + k, size.width, planes);
+    }
+    return bytes;
+}
+
+// Writes one page at `h` and returns its end. The caller provides the room that PcxMeasure gave for
+// the same level, so the format and size are known to be good.
+u8* PcxWrite(const void* level, const u32* palette, GrPixelFormat format, ImgSize size, u8* h) {
     ASSERT(format != IMG_FMT_P_8 || palette);
-    const u32 start = out->Count();
-    // Grown to the worst case once, so that `h` and `at` stay valid while the page is written; the
-    // count is cut back to the real end afterwards.
-    out->SetCount(u32(worst));
-    u8* h = out->Data() + start;
+    const u32 planes = PcxPlanes(format);
     // Leaves xmin and ymin 0, which is why xmax and ymax are side - 1, and clears the reserved
     // byte that PcxTest requires to be 0.
     std::memset(h, 0, PCX_HEADER);
@@ -208,8 +247,7 @@
         std::memcpy(at, block, PCX_PALETTE_BLOCK);
         at += PCX_PALETTE_BLOCK;
     }
-    out->SetCount(u32(at - out->Data()));
-    return true;
+    return at;
 }
 
 // The next mip level's size, each side rounded down but never below 1: 5 x 1, 2 x 1, 1 x 1. Test,
@@ -261,7 +299,14 @@
                   u32 levels, Array<u8>* out) {
     ASSERT(levelPtrs && out);
     if (levels != 1) return false;
-    return PcxAppend(levelPtrs[0], static_cast<const u32*>(palette), format, size, out);
+    const u32 start = out->Count();
+    const u32 bytes = PcxMeasure(levelPtrs[0], format, size, start);
+    if (!bytes) return false;
+    out->SetCount(start + bytes);
+    u8* page = out->Data() + start;
+    const u8* pageEnd = PcxWrite(levelPtrs[0], static_cast<const u32*>(palette), format, size, page);
+    ASSERT(pageEnd == page + bytes);
+    return true;
 }
 
 bool ImgDcxTest(const void* data, u32 bytes, u32* format, ImgSize* size, u32* levels) {
@@ -325,18 +370,29 @@
     // take 4100.
     const u32 header = 4 + levels * 4 + (levels < DCX_MAX_PAGES ? 4 : 0);
     const u32 start = out->Count();
-    out->SetCount(start + header);
-    std::memset(out->Data() + start, 0, header);
-    LeWrite32(out->Data() + start, DCX_MAGIC);
+    // The whole chain is measured first, so that the array grows once and `block` stays valid while
+    // the pages are written. Offsets are relative to the start of this DCX block, since `out` may
+    // already hold other data.
+    u32 offsets[DCX_MAX_PAGES];
+    u32 pages = 0, end = header;
     ImgSize level = size;
-    for (u32 i = 0; i < levels; ++i, level = Half(level)) {
-        // Relative to the start of this DCX block, since `out` may already hold other data, and
-        // taken before PcxAppend moves the end.
-        const u32 offset = out->Count() - start;
-        // The pages written so far stay.
-        if (!PcxAppend(levelPtrs[i], static_cast<const u32*>(palette), format, level, out)) return false;
-        // The data pointer is fetched again because appending a page can reallocate the array.
-        LeWrite32(out->Data() + start + 4 + i * 4, offset);
-    }
-    return true;
-}
+    for (; pages < levels; ++pages, level = Half(level)) {
+        const u32 bytes = PcxMeasure(levelPtrs[pages], format, level, start + end);
+        if (!bytes) break;
+        offsets[pages] = end;
+        end += bytes;
+    }
+    out->SetCount(start + end);
+    u8* block = out->Data() + start;
+    std::memset(block, 0, header);
+    LeWrite32(block, DCX_MAGIC);
+    level = size;
+    for (u32 i = 0; i < pages; ++i, level = Half(level)) {
+        const u8* pageEnd =
+            PcxWrite(levelPtrs[i], static_cast<const u32*>(palette), format, level, block + offsets[i]);
+        ASSERT(pageEnd == block + (i + 1 < pages ? offsets[i + 1] : end));
+        LeWrite32(block + 4 + i * 4, offsets[i]);
+    }
+    // The pages before one that was refused stay, and the table slots from it on are 0.
+    return pages == levels;
+}
